A caption that is too wide for its decorated frame makes the tab run past the frame's right side, across the corner, and the text can spill out with it. In a frame with room for the tab itself, a long caption should be shortened with an ellipsis so that the tab stays inside, or left out if even the ellipsis does not fit. Captions that fit must look as they do now.

DibujaMarco measures the whole caption into TW and places the tab's right cap from it, at X0 + TW + 20 and 14 pixels wide, so the tab ends at X0 + TW + 34. The right corner starts at X0 + W - 12. The two meet without overlap only while TW is at most W - 46. Beyond that, the top edge's width, W - TW - 46, turns negative and pieza skips that piece, but nothing holds back the cap or the text. The skip avoids a bad stretch of the top edge and leaves the cause, an unbounded TW, alone.

Take W = 200 and a caption 180 pixels wide. Today the right cap covers X0 + 200 to X0 + 214, entirely outside the frame, and the text, which starts at X0 + 12, runs to X0 + 192, over the corner that begins at X0 + 188. With the caption limited to W - 46, which is 154, the elided text ends by X0 + 166 and the cap by X0 + 188, just where the corner begins. A caption of exactly 154 pixels passes the comparison and is returned whole, so its frame is drawn as it is today.

I want to shorten the text before TW is computed, so that the cap, the top edge and the drawn caption all follow from the same string. Clipping the painter to the frame would be simpler, but it would cut a letter in half and still lose the tab's right cap. Widening the frame would ignore the size the caller asked for, and callers place these frames around controls at fixed positions. QFontMetrics already offers elidedText, and the metrics object is at hand with the right font and device, so the cut is measured the same way as TW. The 46 becomes a named constant, because the fit and the top edge must agree on it.

Very little room needs its own rule. With W = 50 only 4 pixels remain, less than an ellipsis probably takes in this font, so I return an empty caption explicitly instead of relying on what elidedText does at such widths. TW is then 0, the cap ends at X0 + 34 and the top edge is 4 pixels wide. Below 46 pixels the tab does not fit even when empty; the caption is dropped there, and pieza still skips the top edge. W is a double, so I round it down before comparing, which keeps a fractional width from granting a pixel that is not there.

The comment on the top edge has to change, since a wide caption no longer makes that width negative. A test should draw a long caption in a 200-pixel frame and check that no pixel at or beyond X0 + 200 is painted. It should also check that a caption that fits gives the same picture as before, and that a 50-pixel frame with a long caption matches one with an empty caption.

@@ -41,6 +41,19 @@
     p.drawImage(QRectF(x, y, w, h), piezas, QRectF(sx, sy, sw, sh));
 }
 
+// The width a frame needs besides its caption: the rest of the tab (34) and the right corner (12).
+constexpr int kAnchoSinTitulo = 34 + 12;
+
+// `titulo` as it fits in a frame `ancho` wide, with the tab ending before the right corner: whole
+// when there is room, else cut at its end with an ellipsis, and empty when not even the ellipsis
+// fits.
+QString tituloQueCabe(const QString& titulo, const QFontMetrics& medidas, double ancho) {
+    const int sitio = static_cast<int>(std::floor(ancho)) - kAnchoSinTitulo;
+    if (medidas.horizontalAdvance(titulo) <= sitio) return titulo;
+    if (sitio < medidas.horizontalAdvance(QChar(0x2026))) return QString();
+    return medidas.elidedText(titulo, Qt::ElideRight, sitio);
+}
+
 } // namespace
 
 void DibujaMarco(QPainter& obj, double x, double y, double ancho, double alto,
@@ -53,7 +66,9 @@
 
     obj.setFont(FuenteMarco());
     const QFontMetrics medidas(obj.font(), obj.device());
-    const int TW = medidas.horizontalAdvance(titulo);
+    // From here on only the caption that fits counts, for the tab as for the text.
+    const QString visible = tituloQueCabe(titulo, medidas, W);
+    const int TW = medidas.horizontalAdvance(visible);
     const QImage& pestana = conTitulo ? piezas.Picanvas : piezas.Picanvasg;
     obj.setPen(QColor(conTitulo ? kColorTituloMarco : kColorTituloMarcoApagado));
 
@@ -64,9 +79,9 @@
     pieza(obj, pestana, 23, 0, 14, 26, X0 + TW + 20, Y0, 14, 26);
 
     const QImage& marco = piezas.Picanvas;
-    // When the caption is wider than W - 46, this width is not positive and pieza skips the top
-    // edge.
-    pieza(obj, marco, 38, 0, 12, 26, X0 + TW + 34, Y0, W - TW - 46, 26);
+    // The caption is already cut to fit, so this width is negative only in a frame narrower than
+    // kAnchoSinTitulo. When it is not positive, pieza skips the top edge.
+    pieza(obj, marco, 38, 0, 12, 26, X0 + TW + 34, Y0, W - TW - kAnchoSinTitulo, 26);
     pieza(obj, marco, 54, 0, 12, 26, X0 + W - 12, Y0, 12, 26);
     // Each side edge is tiled in 6-pixel steps from 26 while t <= H - 12. For H = 100 that is t =
     // 26, 32, ..., 86: 11 tiles, the last overlapping the bottom row at 87.
@@ -79,7 +94,7 @@
     pieza(obj, marco, 54, 43, 12, 12, X0 + W - 12, Y0 + H - 13, 12, 12);
 
     // The caption's top stands at Y0.
-    obj.drawText(QPointF(X0 + 12, Y0 + medidas.ascent()), titulo);
+    obj.drawText(QPointF(X0 + 12, Y0 + medidas.ascent()), visible);
 }
 
 void DibujaMarcoAlrededor(QPainter& obj, const QRect& marcador, const QString& titulo) {
